XMLParser's fast path gives up too early in the two most common parts of a properties document. In character data it stops at each whitespace gap and each quote. In a start tag it stops at every '=', quote and gap between attributes. The target of an instruction does not use it at all. Prose and attribute-heavy tags are therefore read mostly in tiny pieces. Please let the fast path carry a text, an attribute list and an instruction target through to their end. Tokens, error texts and line numbers must stay exactly as they are.

TakeRun is the fast path of the reader. It runs after one byte has gone through the ordinary rules, and it reads on as long as those rules would only append bytes to one string or skip whitespace. That contract is sound, but it is narrow: each call handles at most one run and then returns, and the next byte goes through the ordinary rules again before TakeRun gets another chance.

For character data this means one round trip per word and another per gap. When the last byte was whitespace, TakeRun skips further whitespace and returns. When a space is pending, it returns at once, because the next byte's own rules have to store that space. When it does append outside quotes, it uses the `plain` table, which stops at whitespace and at '"'. The work therefore grows with the number of words and not only with the number of bytes.

Take the text `one two  three` between two tags. After the first 'o', the present TakeRun appends "ne". It is called again after the first space and finds nothing more to skip. It then appends "wo" after the 't', skips one extra space after the next gap, and finally appends "hree" after the 't' of the last word. That makes five calls, with a byte of ordinary handling before each, to produce the value "one two three". With the new lines, the call after 'o' appends "ne two three" and stops in front of the '<'.

Attribute lists have the same shape. The `plainAttribute` table stops at whitespace, '"' and '=', and `quotedAttribute` stops at '"' and '='. For `name="x y" size=3>`, TakeRun is called after the 'n', the '=', the opening quote, the closing quote, the space, the 's' and the second '='. That is seven calls, and two of them append nothing because the next byte is already a stop byte. The new loop covers all of this in the call after the 'n' and leaves only the '>' behind. The result is still name with the value "x y" and size with the value "3".

Instruction targets are the third gap. In the Instruction case, TakeRun only acts when `token.body` is not empty, so the target name itself never benefits. A run of bytes that are neither whitespace nor '>' can safely go to `token.value`: whitespace moves reading on to the body, and '>' may complete the "?>". I add one more table for that class. No line feed can occur in such a run, since a line feed is whitespace, so AppendRun can be told not to count any.

I considered leaving TakeRun as it is and calling it in a loop, but that does not help, because its early returns hand the next byte to the ordinary rules on purpose. I also considered reading a whole tag with a separate tokenizer, but that would repeat the rules for '/', '?' and comments, which the fast path currently leaves alone. The middle way is to extend the fast path only where the state is already settled: inside a text token, and inside a start tag once `state_.inAttributes` is set.

The text reader becomes a free function, AppendText, in the file's unnamed namespace. It gets a small struct with the quote state, the pending space and a line feed count. TakeRun copies the first two in, and takes all three back afterwards. A free function keeps the class declaration in the header untouched, and AppendRun and AppendUpToClose also keep their signatures. The two pointer scans in those functions move into the shared helpers SkipRun and FindByte, so that the new code does not carry a second copy of each.

AppendText alternates between two modes. Inside quotes it copies everything up to and including the closing quote unchanged. Outside quotes it skips whitespace, remembers that a space is pending, and reads the next word. The space is written only when a word or an opening quote follows. This order matters for trailing whitespace: in `one  ` followed by '<', the function stops with the space still pending and the value is "one", just as the present path leaves it.

Quotes in a text are kept, while quotes in a tag are not, so the two loops treat '"' differently. For a text such as `say "a  b" now`, AppendText keeps both spaces inside the quotes and both quote characters, and it still collapses whitespace outside them. In the attribute loop, a quote only flips `state_.inQuotes`, and a closing one also sets `state_.quoteClosed`. That flag has to be maintained there, because it tells an empty quoted value from a value that has not started yet. As far as I can tell it only matters for start tags, so AppendText does not track it.

For whitespace and '=' inside the attribute list I do not restate the existing decisions. Whether a gap belongs to an '=' or ends an attribute probably depends on several flags at once, and two versions of that logic would drift apart. When a space is pending or the byte is '=', the loop passes that single byte to StoreByte, the function the ordinary rules should already use for it, and then goes back to runs. The saving comes from not leaving TakeRun between such bytes, and from taking longer runs wherever they exist.

The loop has to advance on every pass. A quote, a whitespace run and a byte given to StoreByte each move `position_`. The last branch is reached only by a byte that is in the chosen table, so AppendRun takes at least that byte. Outside quotes, '<', '>' and control characters are the remaining bytes, and they make the loop return without consuming them. The end of the tag and the errors therefore still come from the same place as today, with the same message.

Line numbers need the same care, since a caller can ask for them at an error. Whitespace runs and quoted stretches are the only places in these loops where a line feed can appear, and both are counted as they are passed. The one exception is a line feed given to StoreByte inside quotes while a space is pending, as in `b= "` followed by a line break. NextToken never sees that byte, so the loop counts it itself.

Tag names and end tags stay on the single-run path. The first whitespace after a start tag's name can turn the tag into a comment, and a '/' or '?' right after '<' changes the kind, so the ordinary rules should keep those bytes. Once attributes have their own branch, the tail of TakeRun always appends to `token.value`, and the pointer that used to choose between three strings is no longer needed.

The tests should pin equality between this path and the plain rules, and the existing switch that sets `kReadsRuns` is the natural tool for it. Useful inputs are a text with quotes next to words and gaps, a text ending in whitespace, `a= ""  b = "1=2"`, a quoted value that starts with a line feed, an instruction without a body, and a control character or '>' in the middle of a text. For each of them the kind, value, attributes, error text and line number should agree. The benchmark can then show whether long texts gain as much as I expect; I have not measured it.

@@ -25,13 +25,15 @@
 
 // Byte classes for reading runs of bytes in one go. A run holds only bytes
 // that the byte-by-byte rules would append to the same string, one after the
-// other, with nothing else happening in between.
+// other, with nothing else happening in between. What happens between two runs
+// of a text or an attribute list is up to AppendText and TakeRun.
 struct RunTables {
   bool plain[256];            // outside quotes: not whitespace, control, '"', '<', '>'
   bool plainAttribute[256];   // the same without '=' (which starts a value)
   bool quoted[256];           // inside quotes: anything but '"'
   bool quotedAttribute[256];  // the same without '='
   bool whitespace[256];
+  bool instructionTarget[256];  // after "<?": neither whitespace nor '>'
 };
 
 constexpr RunTables MakeRunTables() {
@@ -44,11 +46,76 @@
     tables.quoted[byte] = byte != '"';
     tables.quotedAttribute[byte] = byte != '"' && byte != '=';
     tables.whitespace[byte] = space;
+    tables.instructionTarget[byte] = !space && byte != '>';
   }
   return tables;
 }
 
 constexpr RunTables kRuns = MakeRunTables();
+
+// The first byte from `cursor` on that is not in `run`, or `end`.
+const char* SkipRun(const char* cursor, const char* end, const bool (&run)[256]) {
+  while (cursor != end && run[static_cast<unsigned char>(*cursor)]) ++cursor;
+  return cursor;
+}
+
+// The first `wanted` from `cursor` on, or `end`.
+const char* FindByte(const char* cursor, const char* end, char wanted) {
+  const void* found = std::memchr(cursor, wanted, static_cast<size_t>(end - cursor));
+  return found ? static_cast<const char*>(found) : end;
+}
+
+size_t LineFeedsIn(const char* begin, const char* end) {
+  return static_cast<size_t>(std::count(begin, end, '\n'));
+}
+
+// The state of a text token between two bytes, and the line feeds passed.
+struct TextProgress {
+  bool inQuotes;
+  bool pendingSpace;
+  size_t lineFeeds;
+};
+
+// Reads on in a text token that has begun: appends its words to `target` with
+// one space for each whitespace run between them, and its quoted parts as they
+// are. Returns where it stopped: at `end`, or at a '<', '>' or control
+// character outside quotes. Whitespace before that byte stays pending.
+const char* AppendText(std::string& target, const char* cursor, const char* end,
+                       TextProgress& progress) {
+  while (cursor != end) {
+    if (progress.inQuotes) {
+      const char* const quote = FindByte(cursor, end, '"');
+      progress.lineFeeds += LineFeedsIn(cursor, quote);
+      target.append(cursor, quote);
+      if (quote == end) return end;
+      target.push_back('"');
+      progress.inQuotes = false;
+      cursor = quote + 1;
+      continue;
+    }
+
+    const char* const word = SkipRun(cursor, end, kRuns.whitespace);
+    if (word != cursor) {
+      progress.lineFeeds += LineFeedsIn(cursor, word);
+      progress.pendingSpace = true;
+    }
+    cursor = SkipRun(word, end, kRuns.plain);
+    const bool opensQuote = cursor != end && *cursor == '"';
+    if (cursor == word && !opensQuote) return cursor;
+
+    if (progress.pendingSpace) {
+      target.push_back(' ');
+      progress.pendingSpace = false;
+    }
+    target.append(word, cursor);
+    if (opensQuote) {
+      target.push_back('"');
+      progress.inQuotes = true;
+      ++cursor;
+    }
+  }
+  return cursor;
+}
 
 bool EndsWith(const std::string& text, char last) { return !text.empty() && text.back() == last; }
 
@@ -157,11 +224,9 @@
 // Appends the bytes at the read position that belong to `run` to `target`.
 void XMLParser::AppendRun(std::string& target, const bool (&run)[256], bool mayHoldLineFeeds) {
   const char* const begin = source_.data() + position_;
-  const char* const end = source_.data() + source_.size();
-  const char* cursor = begin;
-  while (cursor != end && run[static_cast<unsigned char>(*cursor)]) ++cursor;
+  const char* const cursor = SkipRun(begin, source_.data() + source_.size(), run);
   if (cursor == begin) return;
-  if (mayHoldLineFeeds) CountLineFeeds(static_cast<size_t>(std::count(begin, cursor, '\n')));
+  if (mayHoldLineFeeds) CountLineFeeds(LineFeedsIn(begin, cursor));
   target.append(begin, cursor);
   position_ += static_cast<size_t>(cursor - begin);
 }
@@ -169,38 +234,77 @@
 // Appends the bytes up to the next '>' to `target`.
 void XMLParser::AppendUpToClose(std::string& target) {
   const char* const begin = source_.data() + position_;
-  const size_t remaining = source_.size() - position_;
-  const void* close = std::memchr(begin, '>', remaining);
-  const size_t length =
-      close ? static_cast<size_t>(static_cast<const char*>(close) - begin) : remaining;
-  CountLineFeeds(static_cast<size_t>(std::count(begin, begin + length, '\n')));
-  target.append(begin, length);
-  position_ += length;
+  const char* const close = FindByte(begin, source_.data() + source_.size(), '>');
+  CountLineFeeds(LineFeedsIn(begin, close));
+  target.append(begin, close);
+  position_ += static_cast<size_t>(close - begin);
 }
 
 // A fast path over the source text, taken after `lastByte` was handled and
-// before any pushed-back byte: reads on in one go as long as the byte-by-byte
-// rules would only append bytes to one string (or skip whitespace).
+// while no byte is pushed back. Reads a text or an attribute list through to
+// its end, and elsewhere one run of bytes. A byte that ends the token, changes
+// its kind or is an error is always left to the byte-by-byte rules.
 void XMLParser::TakeRun(XMLToken& token, unsigned char lastByte) {
   switch (token.kind) {
     case Kind::Comment:
       AppendUpToClose(token.body);
       return;
     case Kind::Instruction:
-      if (!token.body.empty()) AppendUpToClose(token.body);
+      if (!token.body.empty()) {
+        AppendUpToClose(token.body);
+      } else {
+        AppendRun(token.value, kRuns.instructionTarget, false);
+      }
       return;
+    case Kind::Text: {
+      const char* const begin = source_.data() + position_;
+      const char* const end = source_.data() + source_.size();
+      TextProgress progress{state_.inQuotes, state_.pendingSpace, 0};
+      const char* const stop = AppendText(token.value, begin, end, progress);
+      state_.inQuotes = progress.inQuotes;
+      state_.pendingSpace = progress.pendingSpace;
+      CountLineFeeds(progress.lineFeeds);
+      position_ += static_cast<size_t>(stop - begin);
+      return;
+    }
     default:
       break;
   }
+  const auto skipWhitespace = [this] {
+    const char* const begin = source_.data() + position_;
+    const char* const stop = SkipRun(begin, source_.data() + source_.size(), kRuns.whitespace);
+    CountLineFeeds(LineFeedsIn(begin, stop));
+    position_ += static_cast<size_t>(stop - begin);
+  };
+
+  if (token.kind == Kind::Start && state_.inAttributes) {
+    while (position_ < source_.size()) {
+      const unsigned char byte = static_cast<unsigned char>(source_[position_]);
+      if (byte == '"') {  // quotes in a tag are not kept
+        state_.inQuotes = !state_.inQuotes;
+        if (!state_.inQuotes) state_.quoteClosed = true;
+        ++position_;
+      } else if (!state_.inQuotes && kRuns.whitespace[byte]) {
+        state_.pendingSpace = true;
+        skipWhitespace();
+      } else if (!state_.inQuotes && !kRuns.plain[byte]) {
+        return;  // '<', '>' or a control character
+      } else if (state_.pendingSpace || byte == '=') {
+        // StoreByte knows what the whitespace or the '=' means here.
+        if (byte == '\n') CountLineFeeds(1);
+        ++position_;
+        StoreByte(token, byte);
+      } else {
+        AppendRun(state_.inValue ? state_.attributeValue : state_.attributeKey,
+                  state_.inQuotes ? kRuns.quotedAttribute : kRuns.plainAttribute, state_.inQuotes);
+      }
+    }
+    return;
+  }
+
   if (!state_.inQuotes && kRuns.whitespace[lastByte]) {
     // Further whitespace changes nothing but the line number.
-    const size_t start = position_;
-    while (position_ < source_.size() &&
-           kRuns.whitespace[static_cast<unsigned char>(source_[position_])]) {
-      ++position_;
-    }
-    CountLineFeeds(
-        static_cast<size_t>(std::count(source_.data() + start, source_.data() + position_, '\n')));
+    skipWhitespace();
     return;
   }
   // The first byte of a text changes the kind; a pending space is stored (or
@@ -211,17 +315,8 @@
     return;
   }
 
-  std::string* target = &token.value;
-  bool inAttributes = false;
-  if (token.kind == Kind::Start && state_.inAttributes) {
-    inAttributes = true;
-    target = state_.inValue ? &state_.attributeValue : &state_.attributeKey;
-  }
-  if (state_.inQuotes) {
-    AppendRun(*target, inAttributes ? kRuns.quotedAttribute : kRuns.quoted, true);
-  } else {
-    AppendRun(*target, inAttributes ? kRuns.plainAttribute : kRuns.plain, false);
-  }
+  // What is left is the name in a start or end tag.
+  AppendRun(token.value, state_.inQuotes ? kRuns.quoted : kRuns.plain, state_.inQuotes);
 }
 
 XMLParser::Step XMLParser::HandleByte(XMLToken& token, unsigned char byte) {
